The code for the run's states is hard to tune and easy to break. Running and drop each move the world and then separately tell the sky to follow at a tenth of that height. The main layer and its background are looked up and null-checked in two places. The rise of 15 per tick, the final fall speed of -20 and the 2-second wait before the world stops are bare numbers in the middle of the logic.

Please restructure this so that the world and the sky always move together, the sky is looked up in one place, and each of these values has a name. Gameplay must stay exactly as it is: same positions, order of effects and timing, because recorded climbs are played again.

The running and drop states both act as the camera. Each works out a height for the world, calls `setPositionY` on the world layer, and then calls `moveBackground` with that height divided by 10. So the rule that the sky moves at a tenth of the world's speed is written at each call site, while `moveBackground` knows nothing of it. Anyone who changes the ratio in one state and misses the other gets a sky that jumps when the hero starts to fall.

The second duplication is the path to the sky. `moveBackground` fetches the main layer from `GameGlobal`, checks it for null, then checks its background layer. The first tick of the drop repeats the same steps to call `addPictureIntoBottom`. The null case matters, because `mainLayer` starts out as null in `GameGlobal`, and a world created without a main layer has no sky to move. That tolerance has to survive, and it is safer in one lookup that returns null than in two hand-written checks.

The third weakness is readability. `GameDropState::update` mixes work done on every tick with work done once, when the fall begins: the sound, the just-drop flag, the cleared vertical velocity and the extra pictures. The numbers 15, -20 and 2.0f sit inside these statements without a name, and the pattern of keeping the horizontal velocity while replacing the vertical one appears in both the drop and the over state.

I put the shared work into small functions in the unnamed namespace. One finds the background or returns null, one places the world and the sky together, one replaces the vertical velocity, and one starts the final fall. A protected helper on `GameState` would also work, but it would widen the class declaration for something that only these update functions need, and none of it uses state members. Making the world layer move the sky from its own `setPositionY` would be worse, since every caller of that function would then move the sky too.

Exact results matter here, because the program can play a climb again from its seed and sensitivity. The divisor becomes a `float` constant of 10, and dividing a `float` by the integer 10 already converts it to `float`, so the quotient is identical. The same holds for adding 15 to `dropOffset` and for passing -20 to `Vec2`. Multiplying by 0.1f would look equivalent but could round differently, so I keep the division.

Take the running state with a scroll line of 480 and the hero at 600. The target is -120, and if the lowest position so far is 0, the world goes to -120 and the sky to -12. For the drop, take a fresh state with `dropOffset` at 0 and the hero at 1000. The world goes to -1000, the sky to -100, and `dropOffset` becomes 15. If the hero is at 980 on the next tick, the world goes to -965 and the sky to -96.5. The present lines and the new ones give the same values in both cases.

The handover test in the drop state stays as it is. It is tempting to reduce it to comparing `dropOffset` with `halfHeight`, since `y` is built from `dropOffset` and the hero's position. However, `dropOffset` has already been advanced when the test runs, while `y` holds the value from before, so that version could hand over a tick early. The handover must also remain the last statement, because it deletes the state. The new function for the start of the fall therefore runs before it and takes only the hero.

Order is the other thing to keep. The camera moves before the first-tick work, the sound plays before the hero's flag and velocity change, and the pictures are added last. In the over state, the monsters go first, then the hero gets its downward velocity, and only then does the settlement screen come in. The delayed call still captures the world layer and not the state, and the comment about the two seconds stays correct because the named delay is still 2.

Tests should pin down the numbers above: the world and sky positions after one running tick and after two drop ticks, and the unchanged horizontal velocity with a vertical velocity of 0 and later -20. One case should run a drop with no main layer, where the world must still move and nothing may crash. Another should check that the extra pictures are added once, on the first drop tick. Such checks should hold before and after the restructuring, which is what makes them useful here.

@@ -11,10 +11,34 @@
 
 namespace {
 
-void moveBackground(float y) {
+constexpr float kBackgroundSlowdown = 10;  // the sky moves at a tenth of the world's speed
+constexpr float kDropRisePerTick = 15;     // how much higher the falling hero is shown each tick
+constexpr float kOverVelocityY = -20;      // the hero's vertical velocity once the run is over
+constexpr float kSettleSeconds = 2;        // from the settlement screen to the world's stop
+
+// The sky behind the world; null when there is no main layer or it has no sky.
+GameBackGroundLayer* findBackground() {
     GameMainLayer* main = Singleton<GameGlobal>::instance()->mainLayer;
-    if (main == nullptr) return;
-    if (GameBackGroundLayer* background = main->getBackgroundLayer()) background->setPositionY(y);
+    return main != nullptr ? main->getBackgroundLayer() : nullptr;
+}
+
+// Places the world at height y, and the sky with it.
+void scrollWorld(GameObjectsLayer* world, float y) {
+    world->setPositionY(y);
+    if (GameBackGroundLayer* background = findBackground()) background->setPositionY(y / kBackgroundSlowdown);
+}
+
+// Replaces the vertical velocity; the hero keeps drifting sideways.
+void setVelocityY(JumpHero* hero, float velocityY) {
+    hero->setVelocity(sprig::Vec2(hero->getVelocity().x, velocityY));
+}
+
+// What happens once, when the final fall begins.
+void beginFinalFall(JumpHero* hero) {
+    GameSound::playEffect("die.wav");
+    hero->setJustDrop(true);
+    setVelocityY(hero, 0);
+    if (GameBackGroundLayer* background = findBackground()) background->addPictureIntoBottom();
 }
 
 }  // namespace
@@ -27,8 +51,7 @@
     const float target = scrollLine - world->getHero()->getPositionY();
     if (world->getMinPositionY() > target) {
         world->setMinPositionY(target);
-        world->setPositionY(target);
-        moveBackground(target / 10);
+        scrollWorld(world, target);
     }
 }
 
@@ -38,19 +61,14 @@
     GameObjectsLayer* world = Singleton<GameGlobal>::instance()->objectsLayer;
     JumpHero* hero = world->getHero();
 
-    // The camera shows the falling hero ever higher on the screen, 15 units per tick.
+    // The camera shows the falling hero ever higher on the screen, by kDropRisePerTick.
     const float y = dropOffset - hero->getPositionY();
-    world->setPositionY(y);
-    moveBackground(y / 10);
-    dropOffset += 15;
+    scrollWorld(world, y);
+    dropOffset += kDropRisePerTick;
 
     if (!started) {
         started = true;
-        GameSound::playEffect("die.wav");
-        hero->setJustDrop(true);
-        hero->setVelocity(sprig::Vec2(hero->getVelocity().x, 0));
-        GameMainLayer* main = Singleton<GameGlobal>::instance()->mainLayer;
-        if (main && main->getBackgroundLayer()) main->getBackgroundLayer()->addPictureIntoBottom();
+        beginFinalFall(hero);
     }
 
     // Handing over deletes this state: nothing may follow it.
@@ -63,13 +81,12 @@
 
     GameObjectsLayer* world = Singleton<GameGlobal>::instance()->objectsLayer;
     world->removeAllMonsters();
-    JumpHero* hero = world->getHero();
-    hero->setVelocity(sprig::Vec2(hero->getVelocity().x, -20));
+    setVelocityY(world->getHero(), kOverVelocityY);
     world->showSettleLayer();
     // The call holds the world layer, not this state: the state may be replaced (and deleted) before
     // the two seconds are up, while the layer lives as long as the action that runs on it.
     world->runAction(sprig::Sequence::create({
-        sprig::DelayTime::create(2.0f),
+        sprig::DelayTime::create(kSettleSeconds),
         sprig::CallFunc::create([world] { world->pauseGame(); }),
     }));
 }
